When a database cannot be read, the user should see everything the ODBC driver said about it. Today a driver message that does not fit a 512-byte buffer loses its end, which can be the very part that gives the file or the cause, and the cut can garble the last character. The state and the driver's error number are also taken from the first diagnostic record alone, so a truncated value or a busy database goes unnoticed when another record comes first. Long messages should arrive whole, and later records should count too. Short messages must read as they do now.

The present code asks ODBC for diagnostic records in two places, and each place loses something. `diagnostics` walks all the records, but it reads every message into a fixed array of `SQL_MAX_MESSAGE_LENGTH` bytes, which is 512 in the ODBC headers. `firstDiagnostic` reads the state and the native error number, but only from record 1. Both functions are about the same thing, namely what the last call on a handle left behind, so I want to treat them together.

The truncation happens because `SQLGetDiagRec` does not fail when the message is longer than the buffer. It returns `SQL_SUCCESS_WITH_INFO`, writes what fits together with a terminator, and reports the full length in its last argument. `SQL_SUCCEEDED` accepts that result, and `diagnostics` never looks at `length` afterwards. The user therefore gets a sentence that simply stops, with no sign that more existed.

This is a plausible case here, because driver messages tend to carry prefixes naming the driver manager and the driver, and they may quote a path or a piece of the query. The end of such a message is often the useful part. The cut is also made in bytes, while the text is decoded with `QString::fromUtf8`, so a multi-byte character on the boundary turns into a replacement character.

A concrete message shows the difference. Take 600 bytes of ASCII without runs of blanks. The present lines pass a buffer of 512, receive 511 characters plus the terminator, and join those 511 characters into the result, although `length` says 600. With the new lines, the first call gives the same 511 bytes, the test `length >= message.size()` holds because 600 is at least 512, and a second call with a buffer of 601 bytes returns all 600 characters.

The boundary needs care. A message of 511 bytes fits exactly with its terminator, so `length` is 511, the comparison is false and one call is enough. A message of 512 bytes loses its last byte in the first call, `length` equals the buffer size, and the second call asks for 513 bytes. That is why the comparison has to be `>=` and not `>`.

Simply choosing a larger fixed array would be the smallest fix, but it only moves the limit and leaves the cut silent. Asking again with the reported length uses what the interface already offers, and the common short message still costs one call per record. The remaining limit comes from ODBC itself, since the buffer size is an `SQLSMALLINT`. The reported length plus one could overflow that type, so I compute it as an `int` and cap it at the largest `SQLSMALLINT`, which is what `<limits>` is needed for. If the second call fails, I keep the shortened text of the first, because a partial message is better than none.

The second weakness is the reliance on record 1. A call can leave several records, and `diagnostics` already accepts this by looping until `SQLGetDiagRec` stops succeeding. `firstDiagnostic` passes a literal 1, so its answer depends on the order in which the driver and the driver manager happen to place their records.

In `readFailure` this affects the busy handling. Suppose a failed read leaves a driver manager record with native error 0, followed by a driver record with native error 5, which is `kSqliteBusy`. The present lines compute `answer` as 0, so `NoteDataSourceBusy` is not called and the following readings each wait their full time for the writer. The new lines take the first number that is not 0, so `answer` is 5 and the data source is noted as busy. When record 1 already carries a number, that number is still the one taken, so this case does not change.

In `columnValue` the same reliance can lose data. The `cut` flag is true when the state is 01004, or when the indicator gives a length greater than `full`. If the driver knows the length, the second condition catches the truncation whatever the records say. If it reports `SQL_NO_TOTAL`, the state is the only evidence. With a record 01000 ahead of 01004, the present expression yields false, and the piece is then probably taken for the last one, so the value ends early without any error. Looking for 01004 in every record makes `cut` true in that case, and `written` becomes `full`.

The shape I settle on is a small `Diagnostic` struct with state, native error and message, one function that reads a single record in full, and one that collects all of them. The joined text, the driver's error number and the truncation test are then plain questions asked of that list. I prefer this to patching the two existing functions separately, because they would still repeat the same call with different buffers and different ideas of which records matter. `readFailure` also benefits, since it can fetch the records once and derive both the message and the number from the same list.

`diagnostics` keeps its name and signature, so whatever throws with its text needs no change. The joining rules stay as they are: each message is simplified to one line, empty ones are skipped, repeated ones appear once, the separator is a semicolon and a blank, and `Reason::UnknownDataSourceError` stands in when nothing remains. Messages that fit the buffer therefore produce the same text as before. Whoever shows `GetErrorMessage` can receive a longer string than today, which is the purpose of the change, although a dialog with a fixed height should be checked once.

There is a small cost in `columnValue`. The truncation test now reads each record with its message, where `firstDiagnostic` used a 64-byte array on the stack. It still runs only when `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, so values that fit in one piece do not normally pay for it. A separate reader that skips the message would save little and would bring back the duplication I want to remove.

One thing I have to check outside this code is how much of a driver's message the installed driver manager keeps. If it stores a shortened copy and reports that shorter length, the rest cannot be recovered from here. The new lines would then return everything that the manager has, which is still no less than today.

A test should pin down message lengths of 511, 512 and 600 bytes, and a message with a multi-byte character across the old boundary, which must arrive without a replacement character. It should also cover a busy number in the second record, and a value read with `SQL_NO_TOTAL` where another warning precedes 01004. These cases probably need a small fake driver, since the real ones are hard to bring to a chosen record order. The existing expectations on short messages should hold unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tw::odbc {
@@ -81,25 +82,67 @@
     bool m_connected = false;
 };
 
+// One record that a call left on its handle: the state, the driver's own
+// error number (0 when it has none) and the message, on one line.
+struct Diagnostic
+{
+    QByteArray state;
+    SQLINTEGER nativeError = 0;
+    QString message;
+};
+
+// The record at this place, counted from 1, of the last call on the handle;
+// none past the last. A message longer than the usual buffer is asked for
+// again with room for all of it, as far as ODBC can count a buffer's bytes.
+std::optional<Diagnostic> diagnosticRecord(const Handle& handle, SQLSMALLINT record)
+{
+    constexpr int kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    QByteArray message(SQL_MAX_MESSAGE_LENGTH, '\0');
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handle.type(), handle.get(), record, state, &nativeError,
+                                     reinterpret_cast<SQLCHAR*>(message.data()), SQLSMALLINT(message.size()),
+                                     &length)))
+        return std::nullopt;
+    if (length >= message.size()) {
+        QByteArray whole(qMin(int(length) + 1, kLargestBuffer), '\0');
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handle.type(), handle.get(), record, state, &nativeError,
+                                        reinterpret_cast<SQLCHAR*>(whole.data()), SQLSMALLINT(whole.size()),
+                                        &length)))
+            message = whole;
+    }
+    const qsizetype written = qsizetype(qstrnlen(message.constData(), message.size()));
+    return Diagnostic {QByteArray(reinterpret_cast<const char*>(state)), nativeError,
+                       QString::fromUtf8(message.constData(), written).simplified()};
+}
+
+// Every record of the last call on the handle, the driver's and the driver
+// manager's, in their order.
+QList<Diagnostic> diagnosticRecords(const Handle& handle)
+{
+    QList<Diagnostic> records;
+    while (const std::optional<Diagnostic> record = diagnosticRecord(handle, SQLSMALLINT(records.size() + 1)))
+        records.append(*record);
+    return records;
+}
+
+// The records' messages in one line, each once.
+QString messageText(const QList<Diagnostic>& records)
+{
+    QStringList messages;
+    for (const Diagnostic& record : records) {
+        if (!record.message.isEmpty() && !messages.contains(record.message))
+            messages.append(record.message);
+    }
+    return messages.isEmpty() ? ReasonText(Reason::UnknownDataSourceError) : messages.join(QStringLiteral("; "));
+}
+
 // The driver's and driver manager's messages of the last call on the
 // handle, one line.
 QString diagnostics(const Handle& handle)
 {
-    QStringList messages;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN result = SQLGetDiagRec(handle.type(), handle.get(), record, state, &nativeError, message,
-                                               sizeof message, &length);
-        if (!SQL_SUCCEEDED(result))
-            break;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message)).simplified();
-        if (!text.isEmpty() && !messages.contains(text))
-            messages.append(text);
-    }
-    return messages.isEmpty() ? ReasonText(Reason::UnknownDataSourceError) : messages.join(QStringLiteral("; "));
+    return messageText(diagnosticRecords(handle));
 }
 
 void check(SQLRETURN result, const Handle& handle)
@@ -142,24 +185,24 @@
     return driverMessage;
 }
 
-// The state and the driver's own error number of the last call's first
-// message on the handle; empty and 0 when it left none.
-struct FirstDiagnostic
-{
-    QByteArray state;
-    SQLINTEGER nativeError = 0;
-};
-
-FirstDiagnostic firstDiagnostic(const Handle& handle)
-{
-    SQLCHAR state[6] = {};
-    SQLCHAR message[64] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(handle.type(), handle.get(), 1, state, &nativeError, message, sizeof message, &length)))
-        return {};
-    return {QByteArray(reinterpret_cast<const char*>(state)), nativeError};
+// The driver's own error number: the first among the records that is not 0,
+// as a record without one may come before it; 0 when none has one.
+SQLINTEGER driverError(const QList<Diagnostic>& records)
+{
+    for (const Diagnostic& record : records) {
+        if (record.nativeError != 0)
+            return record.nativeError;
+    }
+    return 0;
+}
+
+// Whether the last call on the statement said that it cut its data short,
+// in whichever of its records.
+bool wasCutShort(const Handle& statement)
+{
+    const QList<Diagnostic> records = diagnosticRecords(statement);
+    return std::any_of(records.begin(), records.end(),
+                       [](const Diagnostic& record) { return record.state == "01004"; });
 }
 
 // SQLite's answers, as the SQLite driver passes them on: a writer held the
@@ -178,8 +221,9 @@
 // only reads it): the reason names that journal. Else the driver's message.
 QString readFailure(const Handle& statement, const QString& dataSource)
 {
-    const QString driverMessage = diagnostics(statement);
-    const SQLINTEGER answer = firstDiagnostic(statement).nativeError;
+    const QList<Diagnostic> records = diagnosticRecords(statement);
+    const QString driverMessage = messageText(records);
+    const SQLINTEGER answer = driverError(records);
     if (answer == kSqliteBusy || answer == kSqliteLocked)
         NoteDataSourceBusy(dataSource);
     if (const QString refused = SqliteGuestVfs::TakeRefusal(); !refused.isEmpty())
@@ -229,7 +273,7 @@
         // A piece cut short fills the buffer but for its terminator; a
         // driver that does not know the length left (SQL_NO_TOTAL) ends the
         // text it wrote with the terminator all the same.
-        const bool cut = (result == SQL_SUCCESS_WITH_INFO && firstDiagnostic(statement).state == "01004") ||
+        const bool cut = (result == SQL_SUCCESS_WITH_INFO && wasCutShort(statement)) ||
                          (indicator != SQL_NO_TOTAL && indicator > full);
         const qsizetype written = cut                         ? full
                                   : indicator == SQL_NO_TOTAL ? qsizetype(qstrnlen(piece, sizeof piece))
